The configuration dialog tests claim more about the registry than they check. "Cancel stores nothing" looks at the Sound value alone, so a Cancel that writes Smooth or EveryMonitor still passes. The number 99 stands for a missing value and for a failed read, and the value's type is ignored. A key left over from an earlier run can also satisfy the OK check without OK storing anything. The tests should cover the three settings, start from a state known to be empty, and fail when a setting is unreadable or is not a REG_DWORD. The dialog itself should not change.

StoredSound answers one narrow question, but the checks treat it as a broader one. It opens the show's key, asks for kSoundValueName and returns the number. Cancel is then judged by comparing that number with 99, under the message "Cancel stores nothing". The dialog has three settings under this key: kSoundValueName, kSmoothValueName and kEveryMonitorValueName. The last two are never read, so the message promises something that the check does not establish.

The cause is partly the return type. One DWORD has to carry both the stored value and the absence of a value, so 99 was picked to mean absence. The same 99 comes back when RegOpenKeyExA fails for any reason, including a key that exists but cannot be opened. The result of RegQueryValueExA is dropped, and its type argument is a null pointer, so a value of the wrong kind goes unnoticed.

Take a dialog that writes Smooth = 1 when the user clicks Cancel. Under the present lines the key opens, the query for Sound finds nothing, value keeps its initial 99, and the expectation of 99 holds, so the test passes. With all three names read into a map, the result is a map holding Smooth with 1. It is not empty, so the check fails and the message prints what was found.

The second example concerns the type. Suppose OK stores Sound as REG_BINARY with the four bytes 1, 0, 0, 0. StoredSound returns 1 today and the OK check passes, although the settings are declared to be REG_DWORD values. The new reader asks for the type and the size, and reports a failure unless the type is REG_DWORD and the size is that of a DWORD.

The OK check has a further gap in its starting state. SetUp calls RegDeleteKeyA and ignores the outcome. That call refuses to delete a key that has subkeys, and then the old values stay where they are. With Sound = 1 left from an earlier run, an OK that stores nothing would still read back 1 and pass. I want SetUp to stop the test when any of the three settings is still there. Looking at the state after the deletion is better than inspecting the status code, because an absent key is the normal case and would need an exception of its own.

I also want the same emptiness check just before the click on OK. The dialog is on the screen by then, so this shows that merely opening it stores nothing and that whatever is found later comes from OK. The saver process is still running at that point, but reading the key from the test disturbs nothing. This expectation rests on the same idea as the Cancel check, namely that settings are kept only when the user confirms them.

For the reader I prefer a map from value name to DWORD over a function that takes a value name and returns one number. A per-name function would need another way to express absence, and each caller would have to repeat the three names. With a map, an absent setting is simply not an entry, the Cancel check becomes a test for emptiness, and googletest can print the whole content in a failure message. I considered enumerating every value under the key, but that would also judge values that are not dialog settings, which goes beyond what these tests are about.

Errors need some care inside the reader. A missing key is ordinary and gives an empty map. Any other failure to open is reported through EXPECT_EQ, since ASSERT macros cannot be used in a function that returns a value. A missing value is skipped, while any other query result goes through the type and size check and is still recorded, so that a wrongly typed value cannot pass for an absent one after Cancel.

After OK, the Sound check keeps its strength: the value must be present and must be 1. For the other two settings I am more cautious. Only a stored 0 turns a setting off, so a missing value also means on, and I have not confirmed that OK writes all three. The test leaves those boxes alone, and they should therefore never come out as 0. A loop over whatever is stored, expecting each value to differ from 0, catches a box that is switched off by accident without demanding that every value be written. The Sound check stays an EXPECT, so the later checks on the child processes still run after a failure.

What the tests then pin down is an empty start, no dialog setting after Cancel, and after OK a Sound of 1 with no other setting turned off. The helper's only callers are in these tests, so replacing StoredSound affects nothing else. The one new header is the standard map header, and the loop uses a structured binding, which fits the C++17 features that the included headers already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,26 @@
     }
 };
 
-DWORD StoredSound() {
+// The dialog's settings stored under the show's key, by value name; one that
+// is not stored has no entry. A key or value that cannot be read as the
+// REG_DWORD it should be fails the test.
+std::map<std::string, DWORD> StoredSettings() {
+    std::map<std::string, DWORD> stored;
     HKEY key;
-    DWORD value = 99, size = sizeof value;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 99;
-    RegQueryValueExA(key, kSoundValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return stored;
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "the show's key opens";
+    if (opened != ERROR_SUCCESS) return stored;
+    for (const char* name : {kSoundValueName, kSmoothValueName, kEveryMonitorValueName}) {
+        DWORD type = 0, value = 0, size = sizeof value;
+        const LONG read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (read == ERROR_FILE_NOT_FOUND) continue;
+        EXPECT_TRUE(read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value)
+            << name << " is a REG_DWORD; result " << read << ", type " << type << ", size " << size;
+        stored[name] = value;
+    }
     RegCloseKey(key);
-    return value;
+    return stored;
 }
 
 // Pixels darker than the button face: text and lines.
@@ -63,7 +77,12 @@
 
 class Configure : public testing::Test {
 protected:
-    void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath.c_str()); }
+    void SetUp() override {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath.c_str());
+        // A setting left from an earlier run would pass for one that the dialog stored.
+        const auto left = StoredSettings();
+        ASSERT_TRUE(left.empty()) << "left over: " << testing::PrintToString(left);
+    }
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath.c_str()); }
 };
 
@@ -122,7 +141,8 @@
     PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     ASSERT_TRUE(process.WaitForExit(10000));
     EXPECT_EQ(process.ExitCode(), 0u);
-    EXPECT_EQ(StoredSound(), 99u) << "Cancel stores nothing";
+    const auto stored = StoredSettings();
+    EXPECT_TRUE(stored.empty()) << "Cancel stores nothing; stored: " << testing::PrintToString(stored);
 }
 
 // Every process that the saver starts joins its job, so one that ends at
@@ -247,11 +267,17 @@
     ASSERT_TRUE(WaitUntilShown(dialog));
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), c.withOwner ? owner : nullptr);
     ASSERT_EQ(watched.ProcessesEver(), 1u);
+    EXPECT_TRUE(StoredSettings().empty()) << "nothing is stored before OK";
 
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     const std::vector<std::string> children = watched.ChildrenSeen(3000);
     ASSERT_TRUE(watched.Process().WaitForExit(10000));
-    EXPECT_EQ(StoredSound(), 1u) << "OK stores the ticked box";
+    const auto stored = StoredSettings();
+    const auto sound = stored.find(kSoundValueName);
+    EXPECT_TRUE(sound != stored.end() && sound->second == 1u)
+        << "OK stores the ticked box; stored: " << testing::PrintToString(stored);
+    // Only a stored 0 turns a setting off, and no box was cleared.
+    for (const auto& [name, value] : stored) EXPECT_NE(value, 0u) << name << " stays on";
 
     const bool systemControlSeen = std::find_if(children.begin(), children.end(), IsSystemControlPanel) != children.end();
     std::string seen;
